The settings file test for a failed save claims that the old file survives, but no settings file exists when it runs, so it would miss a failure that destroys a user's settings. Cover saving over an existing file when opening, writing, syncing or renaming fails: the error is raised, the old bytes remain, no temporary file is left behind, and a later save succeeds.

The test FailedWriteRaisesAGermanErrorAndKeepsTheOldFile puts a plain file named "blockiert" where the folder of Rangiro.ini should be, and then expects UpdateFile to throw a TError. Its last check compares the content of "blockiert", which is the obstacle and not a settings file. There is never an earlier Rangiro.ini, so the second half of the test name is not tested at all. The scenario also fails before any data can be written, because the folder cannot be made.

This matters because the promise in the name is the valuable one: the declaration of UpdateFile says that a failure leaves the old file intact. Take a save that removes the target shortly before the rename, with "[Darstellung]\nSkin=Dunkel\n" on disk and "Hell" as the new value. If the rename then fails, the settings are gone, yet the present test still passes, because its path never gets that far. With an existing file and a failing rename, ReadAll returns an empty array instead of the old bytes, and the comparison fails.

To reach those later failures I use ArmFileFault, which safefile.h offers as a seam for tests. Removing write permission from the folder would be the obvious alternative, but it only affects opening the temporary file, and root ignores it. The seam lets me fail the first Open, Write, Sync and Rename one after the other with plausible errno values, such as ENOSPC for Write. UpdateFile probably goes through WriteFileAtomically, since its declaration speaks of a temporary file. If it bypassed that function, no fault would take effect and EXPECT_THROW would report it. I leave out FolderSync, because that step follows the rename, when the new text is already in place and the old bytes can no longer be expected.

After each failure the test has to pin down three things: a TError is thrown, the file still reads "Skin=Dunkel", and the path from TempFileFor does not exist. The fault must be cleared right after the throwing call, so that it cannot leak into a later test. EXPECT_THROW and EXPECT_EQ do not abort the test, so the clearing call is always reached. A final UpdateFile without a fault should then leave "[Darstellung]\nSkin=Hell\n". This shows that the faults were what stopped the earlier saves, and that the value set with WriteString survives a failed attempt.

The blocked folder remains a useful case of its own, because it shows that the constructor and WriteString pass quietly and only UpdateFile throws. I keep its checks as they are and give it a name that says what it covers. Neither new name mentions German, because both tests check only the type TError, and I do not want to fix wording that the declaration of UpdateFile leaves open. The errno constants need <cerrno>, and std::nullopt calls for <optional>; nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <optional>
 
 #include <unistd.h>
 
@@ -159,7 +162,7 @@
     EXPECT_EQ(again.ReadString(u"B"_s, u"y"_s, {}), u"2"_s);
 }
 
-TEST_F(IniFileTest, FailedWriteRaisesAGermanErrorAndKeepsTheOldFile)
+TEST_F(IniFileTest, BlockedFolderRaisesAnErrorOnUpdate)
 {
     WriteAll(FDir.filePath(u"blockiert"_s), "eine Datei, kein Ordner");
     // The parent "blockiert" is a plain file, so no folder can be made there. Constructing and
@@ -168,6 +171,32 @@
     ini.WriteString(u"Darstellung"_s, u"Skin"_s, u"Hell"_s);
     EXPECT_THROW(ini.UpdateFile(), TError);
     EXPECT_EQ(ReadAll(FDir.filePath(u"blockiert"_s)), QByteArray("eine Datei, kein Ordner"));
+}
+
+TEST_F(IniFileTest, FailedWriteKeepsTheOldFileAndCanBeRepeated)
+{
+    const QByteArray old = "[Darstellung]\nSkin=Dunkel\n";
+    TIniFile ini(Write(old));
+    ini.WriteString(u"Darstellung"_s, u"Skin"_s, u"Hell"_s);
+    // The steps up to the rename. FolderSync is left out: it follows the rename, when the new
+    // text has already taken the place of the old one.
+    const TFileFault faults[] = {
+        {TFileStep::Open, 1, EACCES},
+        {TFileStep::Write, 1, ENOSPC},
+        {TFileStep::Sync, 1, EIO},
+        {TFileStep::Rename, 1, EACCES},
+    };
+    for (const TFileFault& fault : faults) {
+        SCOPED_TRACE(static_cast<int>(fault.Step));
+        ArmFileFault(fault);
+        EXPECT_THROW(ini.UpdateFile(), TError);
+        ArmFileFault(std::nullopt); // no later write may meet the fault
+        EXPECT_EQ(ReadAll(Path()), old);
+        EXPECT_FALSE(QFile::exists(TempFileFor(Path())));
+    }
+    // Without a fault the same object still has the new value to write.
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(Path()), QByteArray("[Darstellung]\nSkin=Hell\n"));
 }
 
 TEST_F(IniFileTest, UnreadableFileIsNeverOverwritten)
